The deck mini-boss tests leave two of its promises unproven. One pair of fireballs per cycle is observed for a single cycle, and nothing shows that no second pair follows the first or that the next cycles throw too. The check that an exploding boss does not attack runs during a pause longer than the passes it waits, so it holds whatever the boss does. Cover several cycles in a row, the boss's own look on both fireballs, and a boss killed just before its throw. Keep the existing checks.

The first test of `DeckMiniBoss` follows the boss through one throw, checks where the two flames stand, then waits for `kWindDown` and `kPause` and ends on the bounds of the new pause, at most 98 frames. That is a good description of a single cycle. It says nothing about the cycle after it, and it does not count fireballs again once the pair has left, so one pair per cycle is only half checked.

The look is half checked as well. `IsMiniBossBoatFlame()` is asked of `fire[0]` only, although both flames have their position tested just above. If the boss gave its own look to the left flame and left the right one plain, this test would still pass. One more expectation on `fire[1]` closes that, and it belongs beside the existing one.

The death test has a subtler weakness. It expects no `Projectile_Fire_LauncherV0` after the explosion has run for a while, but the boss is struck during its opening pause. That pause is at least 33 frames and the test waits ten passes, so at least 23 frames of pause would remain even if the boss kept counting while exploding. The expected 0 therefore comes from the pause and does not show that the explosion stops the attack. I keep the check, because it is still true, and put a comment above it that says what it cannot show.

For the repeated cycles I want a separate test that loops three times. Extending the first test would mix its frame counting and positions with a different question. The difficulty is that a creeping flame lights further flames by itself, so a plain count during the rest of the cycle could not tell a spread flame from a second throw. I mark the two thrown flames dead as soon as they have been checked and let two passes go by. The game removes characters marked dead on its next pass, so any flame counted after that comes from the boss.

Marking only those two flames is deliberate. Clearing every flame repeatedly until none is left would be more forgiving, but it would also erase an unwanted second pair thrown in those same passes. With the two marked once, a later pair stays alive and is counted. The sum in `late` is taken on every pass until the state is `kPause`, so a flame that appears briefly is noticed too.

Both new tests need to arrive at the moment just before a throw, so the fixture gets `ReachAttack()`. It runs one pass first, because the boss takes its look on its first update, then sets the pause to 5 frames and waits for `kAttack`. The limit of 65 passes is those 5 frames plus the 60 passes the first test already allows for the wind-up. `Fireballs()` counts by class through `All<Projectile_Fire_Launcher>()`, which is the same query that delivers the pair, so a mistyped class name cannot turn a zero into a false success.

For the death I strike the boss with `kLife` in one blow as soon as `kAttack` is reached. The first test establishes that the very next update throws, so this is the point where a missing stop would show. I then sum the fireballs until the death message arrives, within the same 300 passes the existing death test allows. I could have shortened the pause in that test instead, but the wind-up would still lie between its ten passes and a throw. The boss's `Update` probably returns early while it explodes, and the existing comment says that an exploding boss does not attack, so I expect a sum of 0.

Two imagined faults show the difference. If the boss threw its pair in the first cycle only, today's single cycle would find two flames and pass, while the new loop would find 0 instead of 2 on its second round. If an exploding boss went on with its attack, today's check would still read 0 after ten passes of a 33-frame pause. The new test would see two flames on the first pass after the blow, and `thrown` would end above 0.

With the boss as it should be, each of the three rounds gives 0 fireballs on entering `kAttack`, 2 after one more pass and a `late` of 0. The killed boss gives `thrown` 0, exactly one announcement and no live character. Pauses are random, but `ReachAttack()` overwrites the counter each time, so neither test depends on the roll. The cycle number goes into the failure messages, since a fault in the second round means something different from one in the first.

@@ -20,6 +20,15 @@
         Enter("place Zone_NPCSpawner_MiniBoss_Boat miniboss_boat 20 2 3x3\n", 4);
         boss = Watched(NamedAs<NPC_MiniBoss_Boat>("miniboss_boat"));
         ASSERT_NE(boss, nullptr);
+    }
+    int Fireballs() { return int(All<Projectile_Fire_Launcher>().size()); }
+    // From a pause, cut short after an update, to the start of the attack:
+    // the next update throws.
+    bool ReachAttack()
+    {
+        Pass();
+        boss->SetFrameCounter(5);
+        return PassUntil([&] { return boss->GetState() == NPC_MiniBoss_Boat::kAttack; }, 65) >= 0;
     }
     Watched<NPC_MiniBoss_Boat> boss;
 };
@@ -47,11 +56,37 @@
     EXPECT_NEAR(fire[0]->GetPosition().x, middle - 128.0f, 16.0f);
     EXPECT_NEAR(fire[1]->GetPosition().x, middle + 128.0f, 16.0f);
     EXPECT_TRUE(fire[0]->IsMiniBossBoatFlame());
+    EXPECT_TRUE(fire[1]->IsMiniBossBoatFlame());
     // Wind-down, then a new pause of 33 to 98 frames.
     ASSERT_GE(PassUntil([&] { return boss->GetState() == NPC_MiniBoss_Boat::kWindDown; }, 60), 0);
     ASSERT_GE(PassUntil([&] { return boss->GetState() == NPC_MiniBoss_Boat::kPause; }, 60), 0);
     EXPECT_GE(boss->GetFrameCounter(), 33);
     EXPECT_LE(boss->GetFrameCounter(), 98);
+}
+
+TEST_F(DeckMiniBoss, CycleAfterCycleOnePairLeavesAndNoOtherBeforeTheNextPause)
+{
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        ASSERT_TRUE(ReachAttack()) << "cycle " << cycle;
+        EXPECT_EQ(Fireballs(), 0) << "cycle " << cycle;
+        Pass();
+        std::vector<Projectile_Fire_Launcher*> fire = All<Projectile_Fire_Launcher>();
+        ASSERT_EQ(fire.size(), 2u) << "cycle " << cycle;
+        // Taken away before they light others: a fireball seen from here on
+        // is a second throw.
+        for (Projectile_Fire_Launcher* flame : fire)
+            flame->SetDead(true);
+        Passes(2);
+        int late = 0;
+        const int passes = PassUntil(
+            [&] {
+                late += Fireballs();
+                return boss->GetState() == NPC_MiniBoss_Boat::kPause;
+            },
+            120);
+        ASSERT_GE(passes, 0) << "cycle " << cycle;
+        EXPECT_EQ(late, 0) << "cycle " << cycle;
+    }
 }
 
 TEST_F(DeckMiniBoss, ThirtyLifeOfBlowsExplodeItOnceAndItsRemovalAnnouncesIt)
@@ -72,10 +107,32 @@
     ASSERT_NE(wave, nullptr);
     boss->ReceiveHit(&ThePlayer(), 1, 1.0f);
     EXPECT_EQ(boss->GetShockWave(), wave) << "the running explosion goes on";
+    // Its pause of 33 frames or more outlasts these ten passes by itself;
+    // the next test strikes it down just before a throw.
     EXPECT_EQ(CountOf("Projectile_Fire_LauncherV0"), 0);
     ASSERT_GE(PassUntil([&] { return died->Count() > 0; }, 300), 0);
     EXPECT_EQ(died->Count(), 1);
     EXPECT_FALSE(Live(boss));
 }
 
+TEST_F(DeckMiniBoss, StruckDownAsItsAttackBeginsItThrowsNothing)
+{
+    MessageCounter* died = Await("miniboss_boat_State_DIE");
+    ASSERT_TRUE(ReachAttack());
+    EXPECT_EQ(Fireballs(), 0);
+    Strike(boss, NPC_MiniBoss_Boat::kLife);
+    EXPECT_TRUE(boss->IsExploding());
+    int thrown = 0;
+    const int passes = PassUntil(
+        [&] {
+            thrown += Fireballs();
+            return died->Count() > 0;
+        },
+        300);
+    ASSERT_GE(passes, 0);
+    EXPECT_EQ(thrown, 0) << "the explosion stops the attack it was about to make";
+    EXPECT_EQ(died->Count(), 1);
+    EXPECT_FALSE(Live(boss));
+}
+
 } // namespace
